The usage text of marrowby-inspect asks for numbers that it never explains. `--model N` refers to the program's model list, which a command-line user does not have at hand, and `--language N` names only languages 1, 2 and 15 and leaves the rest to guesswork. Please add two options, `--list-models` and `--list-languages`. Each should print every number the matching option takes with its name on standard output, then exit with status 0. No PATH should be needed. The model list should also show which menu.dat and smtp.dat layout a model selects. Mention both options in the usage text.

The need is visible in the usage text itself. For `--model N` it prints the range up to `kModelCount` and then says "as in the program's model list". That list belongs to the main program's window, so someone who runs this tool from a shell has a range of numbers and no way to connect a number to a camera. For `--language N` the text gives 1 Chinese, 2 English and 15 Russian, with an ellipsis in place of the twelve in between.

A wrong guess is costly in the model case, because a wrong number is still a valid number. The model fixes the layout a file is read in, and "without it every layout is tried". A user who picks a neighbouring model by mistake may therefore get findings on a perfectly good card, and nothing in the report would point to the number as the cause.

The data already exists in the program. `ModelCatalogue` holds the nineteen models in list order, and `entry(n).listName` is the name as the model list shows it. `i18n::languageListEntry` gives the main window's language names, where entry i stands for LanguageIndex i + 1. The tool only has to print both, so I add no second table that could drift away from the first.

I considered writing all the names into the usage text. That would add 34 lines to something that is also printed after every usage error, and the error message at the top would scroll away. I also considered letting `--model` accept a name, but that raises questions about letter case, partial matches and names that resemble each other, and the user would still need to see the names first. Two listing options answer the question directly and leave the meaning of `--model` and `--language` alone.

The model list should say more than the name. What a model number changes in how this tool reads a file is the layout, so each row also carries the result of `menuLayoutOfModel` and `smtpLayoutOfModel`, printed through `layoutName`. That lets a user see when two models read menu.dat in the same layout, in which case the choice between them does not matter for how that file is read. Both lookups return an optional, so a row simply leaves out a layout that the model does not have instead of dereferencing an empty value.

Take `marrowby-inspect --list-models` as the first example. At present the argument reaches the `arg.starts_with("--")` branch, so the tool prints "marrowby-inspect: unknown option --list-models" and the usage text on standard error, and returns 2. With the new branch ahead of that one, it prints 19 rows on standard output, numbered 1 to 19, and returns 0. `--list-languages` fails in the same way today and will print 15 rows, with 2 beside English.

The first language row needs a decision, because its name is "中文" on a Chinese system and "Chinese" otherwise. I take that from `languageFromEnvironment()`, which returns `kChineseLanguage` when the locale is Chinese and English otherwise. An earlier `--language` on the same command line does not influence it, which is right, since the flag is about the system and not about the report.

Both options act as soon as the argument loop reaches them, exactly as `--help` does with its `return 0`. No PATH is required, and anything after the option is not looked at. An argument before it is still handled first, so a mistake earlier on the line is still reported as a usage error. The listings go to standard output, unlike the usage text, because they are the requested result and people will want to pipe them through a filter. The new branches have to stand before the general `--` test, or that test would catch them.

For the columns I right-align the number to two places and pad the name to the longest `listName`. The padding counts bytes, so a name with characters outside ASCII would probably shift its row slightly, which is harmless in a list meant for reading. `std::left` stays in force on a stream, so I set `std::right` again after the name; otherwise the numbers 2 to 9 would lose their alignment. This needs `<iomanip>`, and I include `<algorithm>` for `std::max`.

The usage text gains a second synopsis line, an entry for each option, and a pointer beside `--model` and `--language`. The comment at the top of the file describes the exit status, so it should mention the lists too. A test should check that each option alone exits with 0, that the row counts equal `kModelCount` and `kLanguageCount`, and that row n carries `ModelCatalogue::entry(n).listName`. It is also worth checking that a misspelling such as `--list-model` still exits with 2.

@@ -4,14 +4,18 @@
 // read). The tool only reads; it never writes to the card.
 // Exit status: 0 all files good, 1 findings, 2 a file or folder unreadable
 // (or a usage error).
+// With --list-models or --list-languages it reads no file: it prints the numbers
+// that --model or --language takes, and exits with 0.
 #include "cardfiles/CardReport.h"
 #include "catalogue/ModelCatalogue.h"
 #include "i18n/TextTables.h"
 
 #include "ToolArguments.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -43,17 +47,54 @@
         std::cerr << "marrowby-inspect: " << problem << '\n';
     std::cerr << "usage: marrowby-inspect [--model N] [--language N] [--json] [--show-passwords] "
                  "PATH...\n"
+                 "       marrowby-inspect --list-models | --list-languages\n"
                  "  PATH              a file, or a card folder holding menu.dat, setup.dat, "
                  "smtp.dat\n"
                  "  --model N         camera model, 1.."
               << kModelCount
-              << " as in the program's model list\n"
+              << " as in the program's model list (see --list-models)\n"
                  "                    (without it every layout is tried)\n"
-                 "  --language N      1 Chinese, 2 English, ... 15 Russian\n"
+                 "  --language N      1 Chinese, 2 English, ... 15 Russian (see --list-languages)\n"
                  "  --json            one JSON document for scripts\n"
                  "  --show-passwords  show passwords instead of hiding them\n"
+                 "  --list-models     print the numbers --model takes, with the models' names\n"
+                 "                    and the layouts they select, and exit\n"
+                 "  --list-languages  print the numbers --language takes, with the languages'\n"
+                 "                    names, and exit\n"
                  "exit status: 0 all good, 1 findings, 2 unreadable\n";
     return 2;
+}
+
+// The numbers --model takes, each with the model's name as the program's model
+// list shows it and the layouts the model selects for menu.dat and smtp.dat.
+int listModels()
+{
+    std::size_t nameWidth = 0;
+    for (const ModelEntry &model : ModelCatalogue::models())
+        nameWidth = std::max(nameWidth, model.listName.size());
+
+    for (int n = 1; n <= kModelCount; ++n) {
+        std::cout << std::setw(2) << n << "  " << std::left
+                  << std::setw(static_cast<int>(nameWidth)) << ModelCatalogue::entry(n).listName
+                  << std::right;
+        if (const auto layout = inspect::menuLayoutOfModel(n))
+            std::cout << "  menu.dat: " << inspect::layoutName(*layout);
+        if (const auto layout = inspect::smtpLayoutOfModel(n))
+            std::cout << "  smtp.dat: " << inspect::layoutName(*layout);
+        std::cout << '\n';
+    }
+    return 0;
+}
+
+// The numbers --language takes, each with the language's name as the main
+// window lists it. Entry i of that list stands for language i + 1.
+int listLanguages()
+{
+    const bool chineseSystem = languageFromEnvironment() == i18n::kChineseLanguage;
+    for (int n = 1; n <= i18n::kLanguageCount; ++n)
+        std::cout << std::setw(2) << n << "  " << i18n::languageListEntry(n - 1, chineseSystem)
+                  << '\n';
+    return 0;
 }
 
 #ifdef _WIN32
@@ -140,6 +181,10 @@
         } else if (arg == "--help" || arg == "-h") {
             usage();
             return 0;
+        } else if (arg == "--list-models") {
+            return listModels();
+        } else if (arg == "--list-languages") {
+            return listLanguages();
         } else if (arg.starts_with("--")) {
             return usage("unknown option " + std::string(arg));
         } else {
